qv-video accepts command lines that match neither form in its usage text, and exits as if all were well. If the output path is forgotten, as in `qv-video --jpeg`, the option itself becomes the name of the written file. Clip options given together with `--file` are silently dropped. Numbers with leading blanks or a plus sign pass, and a blank before a minus sign lets a negative number wrap round into range. Such calls should fail with exit code 2 and the usage text, and write no file. For a dash-led output path or mixed forms, stderr should also name the offending words.

The tool has two forms, one that encodes a generated clip and one that names a loose movie file, and the usage text keeps them apart. The code that reads the arguments is looser than that text in three ways. Each time the result is a wrong success: the caller gets exit code 0 and a file that is not what was asked for. For a tool that probably runs from scripts, that is worse than a refusal, because the mistake only shows up later.

The first gap is the output path. The loop stops before the last argument, and whatever stands there is taken as `out` without a look at it. With `qv-video --jpeg`, `argc` is 2, so `i` starts at 1, which already equals `argc - 1`. The loop body never runs, the test `i != argc - 1` passes, and `out` becomes `--jpeg`. The default `ClipSpec` is lossless, so the user ends up with a lossless clip in a file called `--jpeg`. `qv-video --help` goes the same way and leaves a file called `--help`.

The second gap is mixing the forms. `qv-video --file intro.mkv --rate 50 OUT.vid` sets `named`, and the code after the loop then takes the `named` branch and looks only at `fileName`. `WriteVidFile` takes a file name and a version, so there is nowhere for a frame rate to go. The 50 is parsed into `spec` and has no effect, and the user is never told.

The third gap is in `ParseNumber`. It refuses a minus sign by testing `text[0]`, but `strtoull` skips white space before it looks for a sign. Take a call with low 1 and high 240 and the text " -18446744073709551591", with one leading blank. `text[0]` is the blank, so the sign test does not fire. `strtoull` negates the number modulo 2 to the 64th and returns 25 without setting `errno`, `end` reaches the terminator, and the function stores 25. The more ordinary " 25" and "+25" also pass, although the usage text offers neither.

For the number I could skip blanks by hand before testing for the sign, but that keeps a guard in front of a function whose grammar is wider than I want. `std::from_chars` has the right grammar from the start: it skips no white space, and for an unsigned type it takes no sign at all. The header already uses nested namespaces and `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` is available. With it, both " 25" and "+25" stop at the first character with an error, and so does the wrapping example, while "25" still gives 25.

`from_chars` can also parse straight into a `uint32_t`. A value too wide for that type comes back as an error and not as a truncated result, so the wide intermediate and the cast can go. I still have to compare the returned pointer with the end of the text, because "25x" parses as 25 and stops at the x. Empty text is an error, as it is today, and leading zeros such as "025" still read as decimal 25. `out` is written only after every test has passed, so the promise that it stays as it was on failure holds.

For the output path I want the test before the option loop. After the loop, `qv-video --rate --jpeg` would first be refused because `--rate` has no value, and the more useful remark about the last word would be lost. Testing first means `argv[argc - 1]` must be known to be an argument, so the check for a missing argument moves to the top as `argc < 2`. That also makes the old test after the loop redundant: a value is consumed only when `i + 1 < argc - 1`, so `i` always lands exactly on `argc - 1`. The loop variable can then live in the `for` statement.

I refuse any output path that begins with a dash, not just the known option names. A list of names would miss `--help` and misspellings such as `--jpgg`, which are exactly the words most likely to stand alone. The cost is that a file whose name really begins with a dash needs `./` in front, so the message says so and the comment at the top of the file records it. An empty path does not begin with a dash, so this test leaves it alone.

For the mixed forms the order of the options should not matter, so I cannot decide at the moment `--file` is read. I collect the name of each option other than `--file` at the end of the loop body and judge once the loop is done. `option` is a `std::string` made at the top of the iteration, so it still holds the option's name even after a branch has moved `i` past a value. Unknown words return from the final `else` and never reach the collection. All the collected names go into the message, so the user can fix the command line in one go.

I do not apply the dash rule to the NAME that follows `--file`. That text is stored in the resource for the engine to look up, and a loose movie may legitimately be called that, without a `./` spelling that is sure to mean the same thing there.

The two new refusals need a sentence of their own, because the bare usage text does not explain why `--jpeg` is no good as the last word. A small helper prints the reason and then returns `Usage()`, so the exit code stays 2 and the usage text itself is untouched. Failed numbers keep returning false from `ParseNumber`.

Tests should run the tool and check the exit code, stderr and the directory. `qv-video --jpeg` must exit with 2 and leave neither `--jpeg` nor `--jpeg.tmp`. `--file intro.mkv --rate 50 OUT.vid` must exit with 2 in either option order, name `--rate`, and leave an existing OUT.vid as it was. A rate of " 25", "+25" or the wrapping value must exit with 2. On the good side, `--rate 25 OUT.vid`, `--file intro.mkv OUT.vid` and `./-x.vid` as an output path must still succeed.

@@ -2,13 +2,16 @@
 //   Encodes a generated clip (lossless by default, or JPEG frames; Matroska, with TRACKS sound
 //   tracks) and writes it wrapped in a "vid" movie resource.
 // qv-video --file NAME OUT.vid
-//   Writes a "vid" resource that names the loose movie file NAME instead.
-#include <cerrno>
+//   Writes a "vid" resource that names the loose movie file NAME instead. No clip is encoded, so
+//   the clip options above are refused here.
+// An OUT.vid that begins with '-' is refused as a misplaced option; "./-x.vid" writes such a file.
+// Numbers are plain decimal digits, without sign or blanks. A refused command line exits with 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/video/VidWriter.h"
 
@@ -23,29 +26,46 @@
   return 2;
 }
 
-// Accepts decimal text that is used up to its end and lies in low..high; `out` is left as it was
-// on failure. The minus sign has to be refused by hand because strtoull takes it and wraps the
-// value round. The range is checked on the wide value, before the cast could cut it.
+// For command lines whose fault the usage message alone would not make clear: prints the reason
+// above it. Returns the same exit code as Usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "qv-video: %s\n", reason.c_str());
+  return Usage();
+}
+
+// Accepts text that is decimal digits from start to end and lies in low..high; `out` is left as it
+// was on failure. from_chars skips no blanks and takes no sign for an unsigned type, and it reports
+// a value too wide for uint32_t as an error, so nothing can wrap round into the range.
 bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < low || value > high) return false;
-  out = static_cast<uint32_t>(value);
+  const char* const last = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  // Digits followed by something else parse without an error but end early.
+  if (error != std::errc() || end != last || value < low || value > high) return false;
+  out = value;
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With no arguments there is no output path either.
+  if (argc < 2) return Usage();
+  // A last word that begins with '-' is an option whose output path was forgotten. It is tested
+  // before the options are read, so that this reason is given even if one of them is at fault too.
+  const std::string out = argv[argc - 1];
+  if (out[0] == '-') {
+    return Refuse(out + " is not taken as an output path; write ./" + out + " for a file of that name");
+  }
   qv::tools::ClipSpec spec;
   std::string fileName;
   bool named = false;
-  int i = 1;
+  // The options given that shape the generated clip, each with a blank before it.
+  std::string clipOptions;
   // The last argument is the output path, so the loop stops before it and `value` is null when the
   // next word is that path. With "--rate OUT.vid" the option finds no value and falls through to
   // the usage message.
-  for (; i < argc - 1; ++i) {
+  for (int i = 1; i < argc - 1; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc - 1 ? argv[i + 1] : nullptr;
     if (option == "--jpeg") {
@@ -76,9 +96,14 @@
     } else {
       return Usage();
     }
+    // Unknown words have returned by now, and every known option but --file describes the clip.
+    if (option != "--file") clipOptions += " " + option;
   }
-  // With no arguments i is 1 and argc - 1 is 0, so a missing output path ends here.
-  if (i != argc - 1) return Usage();
+  // Judged after the loop because the options may come in any order. A named file has no clip that
+  // they could apply to, and dropping them would hide the mistake.
+  if (named && !clipOptions.empty()) {
+    return Refuse("--file takes no clip options, but these were given:" + clipOptions);
+  }
   std::vector<uint8_t> bytes;
   if (named) {
     if (fileName.empty()) return Usage();
@@ -92,7 +117,6 @@
     }
     bytes = qv::tools::WriteVidMemory(clip);
   }
-  const std::string out = argv[argc - 1];
   // The bytes go to a neighbouring file first, so a failed write leaves an earlier output
   // untouched.
   const std::string temporary = out + ".tmp";
